The maintenance schedule takes a force argument, but the tests only ever pass false for it, so forced runs have no coverage. A mistake there could skip a compaction or backup copy that was explicitly demanded, or start one without asking. Please cover forced runs for both kinds of maintenance. A forced run of an entry that is switched off, has confirmation off and was last maintained the same day should still ask the usual question, obey Yes and No, and ask again after the run's date is stored. The checks on unforced runs must stay as strict as they are.

The test drives MaintenanceDue through two rows, one for compaction and one for the backup copy, and each of its calls passes false as the third argument. That argument is force. A version of MaintenanceDue that ignored force completely would pass both rows, and so would one that started a forced run without asking.

The contract for force is already written down in the schedule's declaration. A forced schedule counts as enabled, counts as needing confirmation, and is due whatever the date of the last run. Taken together, a forced call without answers must come back with run false and a pending question, even when the stored settings would give neither a run nor a question. The tests should pin down that combination.

I prefer to extend the existing data-driven test over writing a second one. The forced path has to produce the same question, with the same title, Yes and No buttons, question icon and second button as default, and it has to react to the answers in the same way. A separate test would repeat all of those comparisons. With a force column, the same checks apply to the forced rows and the expected differences show up as values.

The forced rows should start from the least favourable entry. I store "0" for both the prefix value and its " potwierdz" value, and I give the last run as 20.03.2024 08:00:00, while now is 20.03.2024 12:00. If the forced rows kept "1" in both values, the switch and the confirmation would come from the stored settings, and the row would prove only that force overrides the date. Because of this, a forced row first makes an unforced call and checks that it neither runs nor asks. The question that follows can then only come from force.

The date also needs a column of its own. At present the test saves "Kopia data" only when the kind is Backup, so the compaction question is only ever checked with "?" in place of the date. I add a column with the stored text, where an empty string means that nothing is saved, and write it under prefix plus " data". For the backup row that is still "Kopia data" with 01.03.2024 08:00:00, and the compaction row still saves no date. As a side benefit, the forced compaction row checks a compaction question that shows a real date.

Take the forced compaction row. Under the present lines nothing like it exists: the closest case is the compaction row, which stores "1" twice, calls with false and expects a question ending in "została wykonana: ?. Wykonać defragmentację teraz?". With the new row, the entry holds "0", "0" and 20.03.2024 08:00:00. The unforced call gives run false and no question, and the forced call gives run false and a question that names 20.03.2024 08:00:00. Yes then turns run to true and No leaves it false.

The second half of the test needs more care, because its expectations depend on force. After " potwierdz" is set to "0", an unforced due run goes ahead at once, but a forced one must still ask. I therefore compare unasked.run with !force and unasked.question.pending() with force. For the two unforced rows this means exactly true and false, which is what the QVERIFY lines demand today, so no check is loosened.

The same applies after MaintenanceDone. For the backup row, the stored date becomes 20.03.2024 12:00:00, and the next unforced check at that moment gives run false and no question. For the forced backup row, run is also false, but a question is pending, and its text must contain 20.03.2024 12:00:00 instead of the earlier 08:00:00. That last check shows that the repeated question is built from the date just stored, not from the one the row started with.

I leave the interval between runs alone. The "... co dni" value decides when an unforced run becomes due, and these rows do not store it. Force is meant to make the schedule's date irrelevant, so bringing an interval into the forced rows would only blur what they prove. How the interval behaves at its exact boundary would have to be checked in the implementation first, and it is a separate subject.

Several comments must change along with the code. The one that says "1" in both values makes the run due is true only for unforced rows, and the comments about running unasked and finding nothing due after MaintenanceDone need the same qualification. The opening comment of the file should also mention that a forced run asks. Nothing outside the test changes, because the force argument already exists and the new expectations follow from its documented meaning. The new rows use the same "Plan" entry that the test's other rows work on.

@@ -1,6 +1,8 @@
 // The maintenance schedule's question is an outcome: the schedule returns it
 // and never asks; once the answers hold it, the run goes ahead or not. The
 // window's frame asks it (admin/maintenance.h; tests/app/tst_bazalista.cpp).
+// A forced run asks as well, even where the entry is switched off, wants no
+// confirmation and was maintained the same day.
 #include "common/testregistry.h"
 
 #include "core/dbadmin.h"
@@ -30,17 +32,31 @@
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("last"); // the stored date of the last run; empty: none is saved
+        QTest::addColumn<bool>("force");
         // The compaction row saves no "Defragmentacja data" value, so its expected question shows
         // "?" where the last date goes; the backup row saves "Kopia data" and expects that text
         // verbatim.
         QTest::newRow("compaction") << int(MaintenanceKind::Defrag) << "Defragmentacja"
                                     << "Wykonana zostanie defragmentacja bazy: Plan. Ostatni raz defragmentacja "
                                        "została wykonana: ?. Wykonać defragmentację teraz?"
-                                    << "Defragmentacja bazy";
+                                    << "Defragmentacja bazy" << "" << false;
         QTest::newRow("backup copy") << int(MaintenanceKind::Backup) << "Kopia"
                                      << "Wykonana zostanie kopia bazy: Plan. Ostatni raz kopia została wykonana: "
                                         "01.03.2024 08:00:00. Wykonać kopię teraz?"
-                                     << "Archiwizacja bazy";
+                                     << "Archiwizacja bazy" << "01.03.2024 08:00:00" << false;
+        // The forced rows store "0" for both flags and a last run on the day of the check, so only
+        // force can make them ask; the question is the usual one with the stored date.
+        QTest::newRow("forced compaction")
+            << int(MaintenanceKind::Defrag) << "Defragmentacja"
+            << "Wykonana zostanie defragmentacja bazy: Plan. Ostatni raz defragmentacja została wykonana: "
+               "20.03.2024 08:00:00. Wykonać defragmentację teraz?"
+            << "Defragmentacja bazy" << "20.03.2024 08:00:00" << true;
+        QTest::newRow("forced backup copy")
+            << int(MaintenanceKind::Backup) << "Kopia"
+            << "Wykonana zostanie kopia bazy: Plan. Ostatni raz kopia została wykonana: "
+               "20.03.2024 08:00:00. Wykonać kopię teraz?"
+            << "Archiwizacja bazy" << "20.03.2024 08:00:00" << true;
     }
     void questionIsAnOutcome()
     {
@@ -48,18 +64,29 @@
         QFETCH(QString, prefix);
         QFETCH(QString, text);
         QFETCH(QString, title);
+        QFETCH(QString, last);
+        QFETCH(bool, force);
         const auto k = MaintenanceKind(kind);
         const QDateTime now(QDate(2024, 3, 20), QTime(12, 0));
-        // Setting the kind's prefix value and its " potwierdz" value to "1" makes the run due and
-        // needing confirmation, so the first call returns a pending question instead of running.
-        RegValueSave(entryKey(), prefix, QStringLiteral("1"));
-        RegValueSave(entryKey(), prefix + QStringLiteral(" potwierdz"), QStringLiteral("1"));
-        if (k == MaintenanceKind::Backup)
-            RegValueSave(entryKey(), QStringLiteral("Kopia data"), QStringLiteral("01.03.2024 08:00:00"));
+        // Unforced, the kind's prefix value and its " potwierdz" value at "1" make the run due and
+        // needing confirmation; forced, both are "0" and force alone must do the same. Either way
+        // the first call returns a pending question instead of running.
+        const QString flag = force ? QStringLiteral("0") : QStringLiteral("1");
+        RegValueSave(entryKey(), prefix, flag);
+        RegValueSave(entryKey(), prefix + QStringLiteral(" potwierdz"), flag);
+        if (!last.isEmpty())
+            RegValueSave(entryKey(), prefix + QStringLiteral(" data"), last);
+
+        // Left to its schedule, the switched-off entry of a forced row neither runs nor asks.
+        if (force) {
+            const MaintenanceStart idle = MaintenanceDue(k, kPath, false, now);
+            QVERIFY(!idle.run);
+            QVERIFY(!idle.question.pending());
+        }
 
         // Without answers the call only reports the question; run stays false until an answer
         // stored under question.key is passed back in.
-        const MaintenanceStart asking = MaintenanceDue(k, kPath, false, now);
+        const MaintenanceStart asking = MaintenanceDue(k, kPath, force, now);
         QVERIFY(!asking.run);
         QVERIFY(asking.question.pending());
         QCOMPARE(asking.question.request.text, text);
@@ -73,27 +100,30 @@
         for (const MsgAnswer a : {MsgAnswer::Yes, MsgAnswer::No}) {
             Answers answers;
             answers.set(asking.question.key, a);
-            const MaintenanceStart m = MaintenanceDue(k, kPath, false, now, answers);
+            const MaintenanceStart m = MaintenanceDue(k, kPath, force, now, answers);
             QVERIFY(!m.question.pending());
             QCOMPARE(m.run, a == MsgAnswer::Yes);
             QCOMPARE(m.schedule.entry, QStringLiteral("Plan"));
         }
 
-        // Without the confirmation it runs unasked; once done, it is not due.
+        // Without the confirmation it runs unasked; once done, it is not due. Forced, it asks both times.
         RegValueSave(entryKey(), prefix + QStringLiteral(" potwierdz"), QStringLiteral("0"));
-        // With " potwierdz" at "0" the same due run needs no question, so run is true at once.
-        const MaintenanceStart unasked = MaintenanceDue(k, kPath, false, now);
-        QVERIFY(unasked.run);
-        QVERIFY(!unasked.question.pending());
+        // With " potwierdz" at "0" the same due run needs no question, so run is true at once; a
+        // forced run still waits for its answer.
+        const MaintenanceStart unasked = MaintenanceDue(k, kPath, force, now);
+        QCOMPARE(unasked.run, !force);
+        QCOMPARE(unasked.question.pending(), force);
         // MaintenanceDone stamps the prefix's " data" value with now, here 20.03.2024 12:00:00;
-        // with that date equal to now, the next check at the same moment finds nothing due and
-        // asks nothing.
+        // with that date equal to now, the next unforced check at the same moment finds nothing due
+        // and asks nothing, while a forced one asks again and shows the new date.
         MaintenanceDone(k, QStringLiteral("Plan"), now);
         QCOMPARE(RegValueRead(entryKey(), prefix + QStringLiteral(" data"), QString()),
                  QStringLiteral("20.03.2024 12:00:00"));
-        const MaintenanceStart done = MaintenanceDue(k, kPath, false, now);
+        const MaintenanceStart done = MaintenanceDue(k, kPath, force, now);
         QVERIFY(!done.run);
-        QVERIFY(!done.question.pending());
+        QCOMPARE(done.question.pending(), force);
+        if (force)
+            QVERIFY(done.question.request.text.contains(QStringLiteral("20.03.2024 12:00:00")));
     }
 };
 
